When a note has more installments than the DANFE prints, the rest are dropped and the DUPLICATAS title gives no hint of it. The title should then state how many are printed out of the total and what the omitted ones add up to, so readers don't mistake the grid for the full billing.

quantidadeDuplicatas returns the smaller of kMaxDuplicatas and the size of ctx.nfe.cobr.dup, so a long list of installments is cut at the limit, which is 60. The cut itself is reasonable, because the block has to leave room on the sheet. The problem is that desenharFatura always passes the fixed text "DUPLICATAS" to desenharTitulo. Someone adding up the printed boxes gets less than the note bills, and nothing on the paper explains the difference.

Raising the limit would only move the problem and make the block taller. An extra row below the grid, or a last box used as a summary, would mean changing the height calculation together with the drawing. The title already has its own space: desenharFatura advances y by alturaTitulo(), which takes no arguments, so a longer title cannot shift the grid or disturb the height that DesenhoDANFE.cpp reserves through alturaFatura. I therefore build the title in a small helper beside quantidadeDuplicatas. It uses that same function for the printed count, so the title follows the limit if the limit ever changes.

With 75 installments of 100,00 each, the title today is "DUPLICATAS". With the helper, quantidadeDuplicatas gives 60, the loop sums indexes 60 to 74, and the title becomes "DUPLICATAS (IMPRESSAS 60 DE 75; VALOR DAS DEMAIS 1.500,00)". With 12 installments the two counts are equal, so the helper returns the plain "DUPLICATAS" and the title stays as it is now. The sum is kept in a Decimal, so cents add up exactly, and formatarValor writes it with the usual grouping and two decimals.

The boundary is what a test should pin down: exactly 60 installments keep the plain title, while 61 give "IMPRESSAS 60 DE 61" with the value of the last installment alone. It is also worth checking on a portrait sheet that the longer title fits on one line. It probably does, since it is short compared with the width of the form.

@@ -24,6 +24,21 @@
 
 std::size_t quantidadeDuplicatas(const ContextoDANFE& ctx) {
   return std::min(kMaxDuplicatas, ctx.nfe.cobr.dup.size());
+}
+
+// Title of the installment grid. When the note has more installments than are drawn, it also tells
+// how many are printed and what the others add up to: 75 installments of 100.00 give 60 of 75
+// printed and 1.500,00 for the other 15.
+QString tituloDuplicatas(const ContextoDANFE& ctx) {
+  const auto& dup = ctx.nfe.cobr.dup;
+  const std::size_t impressas = quantidadeDuplicatas(ctx);
+  if (impressas == dup.size()) return QStringLiteral("DUPLICATAS");
+  Decimal demais;
+  for (std::size_t i = impressas; i < dup.size(); ++i) demais += dup[i].vDup;
+  return QStringLiteral("DUPLICATAS (IMPRESSAS %1 DE %2; VALOR DAS DEMAIS %3)")
+      .arg(impressas)
+      .arg(dup.size())
+      .arg(formatarValor(demais));
 }
 
 // Rows round up: 13 installments in portrait, 6 per row, give (13 + 5) / 6 = 3 rows, so 3 × 7.8 =
@@ -77,7 +92,7 @@
     y += ctx.geo.linha;
   }
   if (!imprimeDuplicatas(ctx)) return;
-  desenharTitulo(ctx, {o.x(), y}, QStringLiteral("DUPLICATAS"));
+  desenharTitulo(ctx, {o.x(), y}, tituloDuplicatas(ctx));
   y += alturaTitulo();
   const int colunas = colunasDuplicata(ctx);
   const double largura = ctx.larguraCorpo() / colunas;
